The password strength tests are harder to read and extend than they need to be. The password table marks each row with a bare true or false after the password, and the longest row wraps just to fit that flag. The time table spells its longer durations with raw second counts such as 3600.0 and 86400, so a reader must work out the unit. The check that the byte and text forms agree is buried under a cast. Please make these parts state their intent directly and without repetition, keeping the same rows, values and checks.

The checks in this test are sound, but the way they are written hides what they say. In the password table, whether a password should count as weak is a bare boolean at the end of a stream expression. The first five rows end in true and the last three in false, and nothing at the row itself says what the boolean means. One has to look back at the "weak" column to know that true is the bad verdict. The Cyrillic row is long enough that its false sits alone on a second line.

The time table has a different form of the same problem. The rows from hours to years build their inputs from 3600.0, 86400.0 and 86400, with 365.25 added for the years. The length of a day in seconds appears three times, in two spellings. The minutes row uses a plain 150.0, so the reader has to divide by 60 to see why "about 3 minutes" is an interesting answer. Someone adding a row, say for weeks, would copy one more product of this kind.

The third place is the comparison of the two estimate overloads. The point of that check is one sentence, that the bytes form and the text form agree, and the comment above it says so. The code needs a QByteArray, and then a reinterpret_cast to const unsigned char, a std::size_t conversion and a std::span, these three all nested inside a QCOMPARE that spreads over four lines. The two values being compared are hard to pick out.

For the password table I use two small local lambdas, addWeak and addStrong, each of which adds a row with the matching boolean. The expected verdict then stands at the front of the row in a word, and the Cyrillic row fits on one line. I considered splitting the table into two test functions, one for weak and one for strong passwords, but that would duplicate the body that checks the verdict and the byte form. Keeping the "weak" column means the function that fetches it does not need to know that the table is built differently. The two lambdas differ only in the boolean, and I accept that small repetition because the two names are what makes the rows readable.

For the durations I declare Minute, Hour, Day and Year as constexpr double at the top of timeInWords_data, each built from the previous one. They stay local because the rows of that table are what they describe. PasswordStrength already has WeakBelowSeconds, which is also 365.25 days, but it is the threshold below which a password is called weak. If the years row borrowed it, a later change of that threshold would silently alter an input that has nothing to do with weakness. The std::chrono units are no better, because std::chrono::years is based on 365.2425 days, so the years row would get a slightly different number of seconds.

The byte conversion moves into a helper in an unnamed namespace, estimateFromUtf8, which takes the password as a QString and returns a PasswordStrength. The QByteArray is a local variable of the helper, so the span is valid for the whole call to estimate. The result is returned by value and holds only the number of bits, so nothing refers to the bytes once the helper has returned. The span is built with the same cast and size as now, which means the same overload is chosen.

The inputs have to come out identical, and they do. The months row passes 90 * 86400.0 today, which is 7776000 seconds, and 90 * Day gives the same 7776000. The years row passes 20 * 365.25 * 86400, which is 631152000, and 20 * Year is also 631152000. The minutes row becomes 2.5 * Minute, which is exactly 150. These values are all represented exactly in a double, so grouping the factors differently introduces no rounding.

The types need the same care, because QTest checks the type of each streamed value against its column. Day is a double, so the one day row still fits the "seconds" column, and so does an integer multiplied by one of the constants. The lambdas take the password as a const QString reference and stream it unchanged. The row "leet word and year" therefore still yields P4ssw0rd2023 with true, and the "empty" row still passes a default-constructed QString.

No new case is needed, since the existing rows already pin down what matters here. The row names stay as they are, so running a single row by name works as before. The rows with 42 seconds or less keep their plain numbers, as do 1e12 and qInf(), because a unit name would make none of them clearer. The final comparison still uses QCOMPARE on the two bits() values, in the same order, so a mismatch still fails the row in which it occurs.

@@ -4,6 +4,18 @@
 #include "crypto/passwordstrength.h"
 
 #include <QtTest>
+
+namespace {
+
+// The estimate of the password handed over as UTF-8 bytes rather than as text.
+PasswordStrength estimateFromUtf8(const QString& password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    return PasswordStrength::estimate(
+        std::span(reinterpret_cast<const unsigned char*>(utf8.constData()), std::size_t(utf8.size())));
+}
+
+} // namespace
 
 class TestPasswordStrength : public QObject
 {
@@ -22,15 +34,20 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("weak");
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("dictionary word") << QStringLiteral("password") << true;
-    QTest::newRow("keyboard walk") << QStringLiteral("qwertyuiop") << true;
-    QTest::newRow("leet word and year") << QStringLiteral("P4ssw0rd2023") << true;
-    QTest::newRow("repeats") << QStringLiteral("abcabcabcabc") << true;
-    QTest::newRow("four random words") << QStringLiteral("correct horse battery staple") << false;
-    QTest::newRow("random characters") << QStringLiteral("xK9#mQ2$vL8pZ4wR") << false;
-    QTest::newRow("long non-Latin phrase") << QStringLiteral("Съешь же ещё этих мягких французских булок")
-                                           << false;
+    const auto addWeak = [](const char* name, const QString& password) {
+        QTest::newRow(name) << password << true;
+    };
+    const auto addStrong = [](const char* name, const QString& password) {
+        QTest::newRow(name) << password << false;
+    };
+    addWeak("empty", QString());
+    addWeak("dictionary word", QStringLiteral("password"));
+    addWeak("keyboard walk", QStringLiteral("qwertyuiop"));
+    addWeak("leet word and year", QStringLiteral("P4ssw0rd2023"));
+    addWeak("repeats", QStringLiteral("abcabcabcabc"));
+    addStrong("four random words", QStringLiteral("correct horse battery staple"));
+    addStrong("random characters", QStringLiteral("xK9#mQ2$vL8pZ4wR"));
+    addStrong("long non-Latin phrase", QStringLiteral("Съешь же ещё этих мягких французских булок"));
 }
 
 // Each row needs weak() to match and prints the bits and time to guess when it does not; the
@@ -44,11 +61,7 @@
     const QString seen = QStringLiteral("%1 bits, %2").arg(strength.bits()).arg(strength.timeToGuess());
     QVERIFY2(strength.weak() == weak, qPrintable(seen));
     // The bytes form and the text form agree.
-    const QByteArray utf8 = password.toUtf8();
-    QCOMPARE(PasswordStrength::estimate(std::span(reinterpret_cast<const unsigned char*>(utf8.constData()),
-                                                  std::size_t(utf8.size())))
-                 .bits(),
-             strength.bits());
+    QCOMPARE(estimateFromUtf8(password).bits(), strength.bits());
 }
 
 // The rows fix the wording: 1.3 s reads as 1 second, so fractions are not rounded up, while 150 s,
@@ -56,16 +69,21 @@
 // as centuries with no number at all.
 void TestPasswordStrength::timeInWords_data()
 {
+    // Lengths of time in seconds.
+    constexpr double Minute = 60;
+    constexpr double Hour = 60 * Minute;
+    constexpr double Day = 24 * Hour;
+    constexpr double Year = 365.25 * Day;
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("words");
     QTest::newRow("instant") << 0.2 << QStringLiteral("less than a second");
     QTest::newRow("one second") << 1.3 << QStringLiteral("about 1 second");
     QTest::newRow("seconds") << 42.0 << QStringLiteral("about 42 seconds");
-    QTest::newRow("minutes") << 150.0 << QStringLiteral("about 3 minutes");
-    QTest::newRow("hours") << 5 * 3600.0 << QStringLiteral("about 5 hours");
-    QTest::newRow("one day") << 86400.0 << QStringLiteral("about 1 day");
-    QTest::newRow("months") << 90 * 86400.0 << QStringLiteral("about 3 months");
-    QTest::newRow("years") << 20 * 365.25 * 86400 << QStringLiteral("about 20 years");
+    QTest::newRow("minutes") << 2.5 * Minute << QStringLiteral("about 3 minutes");
+    QTest::newRow("hours") << 5 * Hour << QStringLiteral("about 5 hours");
+    QTest::newRow("one day") << Day << QStringLiteral("about 1 day");
+    QTest::newRow("months") << 90 * Day << QStringLiteral("about 3 months");
+    QTest::newRow("years") << 20 * Year << QStringLiteral("about 20 years");
     QTest::newRow("centuries") << 1e12 << QStringLiteral("centuries");
     QTest::newRow("beyond any number") << qInf() << QStringLiteral("centuries");
 }
